The EdxPoll tests repeat themselves when they need the blocks of a UPS with the simulator's default data. Four tests build their own model and spell out the same request and answer to get a block. Two of them also derive a poll's expected read lengths with nearly identical loops. The rule that a block is read as two bytes and then its remainder therefore stands twice, and the two copies can drift apart. State each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The repeated part is small but it turns up wherever a poll test needs a real block. A local `qxsim::EdxUps model` is declared, and then `model.Answer(qxsim::EdxUps::Request((uint8_t)id))` is called with its cast. Four tests do this: the one with split blocks, the one where every byte counts, the one that reads each block to its length, and the one on a network link. None of them sets any data or any fault on `model`, so in each case the call simply means "the default block of this identifier".

The second repetition matters more. The serial test and the network test both loop over `kIdOrder`, take the size of each block and append the read lengths they expect. The serial test appends `{2, size - 2, 1}` and the network test appends `{2, size - 2}`. The only real difference is the final read of one byte after the block, but a reader has to compare two loops to find it. If the way a block is read ever changes, both loops have to be corrected in the same way.

I want two helpers in the anonymous namespace, next to `Text`. `BlockAtRest(int id)` returns the block that a UPS with the simulator's defaults gives for an identifier. `ReadLengthsAtRest(bool lookAfter)` returns the lengths that a whole poll should ask for, with or without the one-byte read after each block. The words "at rest" match the name `kAtRest`, which the split and network tests already use for the field values of the same defaults.

`BlockAtRest` makes a new `qxsim::EdxUps` on each call instead of sharing a static one. The simulator keeps data, faults and a log of what it was asked, so a shared object could carry state from one test to another. A new object always answers from its defaults, which is exactly what the four tests rely on. Its construction should cost very little for the few dozen calls involved.

I considered `qxsim::EdxUps::Block`, which builds a block from an identifier and its data without a request. It would need the default data written out in this file, and that would be a second copy of what the simulator already holds. Going through `Answer` keeps the simulator as the single source, as the present lines do. Using `r.dev` from the rig is also possible, but the split test and the every-byte test queue blocks on the channel by hand, and asking the rig's own device would blur which side produced the bytes.

For the lengths, I prefer one function with a flag over two functions or a table of numbers. A table would hide that the second read depends on the size of the block. With the flag, the serial test asks for `ReadLengthsAtRest(true)` and the network test for `ReadLengthsAtRest(false)`, so the difference between the two links stands in the call itself. A bare `true` says little on its own, so the comment above the function has to explain what the argument means.

Take a block of 7 bytes as an example. In the serial test, the present loop appends 2, 5 and 1 for it, and in the network test it appends 2 and 5. `ReadLengthsAtRest(true)` first inserts `{2, size - 2}`, which is 2 and 5, and then pushes 1, while `ReadLengthsAtRest(false)` stops after 2 and 5. A block of 9 bytes gives 2, 7 and 1, or 2 and 7, in the same way. The order of the identifiers still comes from `kIdOrder`, so the complete vectors are equal to those of today.

The time-outs stay in the serial test, because only that test checks them and they depend on `c.lookMs`. They do not depend on the size of a block, so a plain loop of eight rounds that appends `{0, 0, c.lookMs}` is enough. For the note "ttyS1:9600,N,8,1" this gives 0, 0, 6 eight times, and for "ttyS2:2400,E,8,1" it gives 0, 0, 23 eight times, as it does now. Moving this into a helper as well would only put a single use further from its reason.

In the split test, `b` must remain a local variable, since `half` and the pieces are computed from it and its iterators must belong to one object. Calling the helper separately for each iterator would mix iterators of different vectors. So the helper's result is stored once per identifier and the cutting below it stays as it is. The same holds for `b` in the every-byte test, whose cases are cut from that one block.

The network test has one similar detail. It appends 0x99 to the first block before queueing it, so `first` has to be a modifiable copy. `BlockAtRest` returns by value, which gives the test its own copy, and the expected lengths come from separate calls that never contain the extra byte. The check therefore still proves that the byte after the block is not asked for.

There is one risk in sharing an expectation: a mistake in `ReadLengthsAtRest` would affect both tests. It cannot pass unnoticed easily, because the result is compared with what `ScriptChannel` records for each `Read`, not with anything else computed from the helper. A wrong split or a missing last read would make the vectors differ and fail the test.

No new test is needed, because the behaviour to pin down is already pinned by these four. What I need to preserve is that each `EXPECT_EQ` still compares the same values, including the `<< c.note` message in the serial test and the count of purges in the network test. No further include is needed, since the helpers use only `Bytes`, `std::vector` and the simulator, all of which the replaced lines use already.

@@ -49,6 +49,25 @@
 std::string Text(CSMUpsTbUps& h, int fld) {
     const int v = h.DataVal(fld);
     return v == -1 ? "<unreachable>" : qxhost::TextOfVal(v);
+}
+
+// The block of an identifier as a UPS with the simulator's defaults answers it.
+Bytes BlockAtRest(int id) {
+    qxsim::EdxUps ups;
+    return ups.Answer(qxsim::EdxUps::Request((uint8_t)id));
+}
+
+// The lengths a whole poll of that UPS asks its reads for. Per exchange: the flag and the
+// length byte, the rest of the block and, with lookAfter, the one byte looked for after it
+// (a serial line; a network link has no such read).
+std::vector<int> ReadLengthsAtRest(bool lookAfter) {
+    std::vector<int> lengths;
+    for (int id : kIdOrder) {
+        const int size = (int)BlockAtRest(id).size();
+        lengths.insert(lengths.end(), {2, size - 2});
+        if (lookAfter) lengths.push_back(1);
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -274,9 +293,8 @@
     }
     // Every block in pieces: the acknowledgement alone, the flag alone, then the rest in two.
     Rig r;
-    qxsim::EdxUps model;
     for (int id : kIdOrder) {
-        Bytes b = model.Answer(qxsim::EdxUps::Request((uint8_t)id));
+        const Bytes b = BlockAtRest(id);
         const size_t half = 2 + (b.size() - 2) / 2;
         r.ch.ReplyChunks({{0x06}, {b[0]}, Bytes(b.begin() + 1, b.begin() + half),
                           Bytes(b.begin() + half, b.end())});
@@ -332,8 +350,7 @@
 TEST(EdxPoll, EveryByteThatArrivesCountsAgainstTheBlock) {
     // A block is gathered to the length it announces, its pieces joined, and a byte right
     // after it, in the block's read or a later one, is counted against it.
-    qxsim::EdxUps model;
-    const Bytes b = model.Answer(qxsim::EdxUps::Request(0x01));
+    const Bytes b = BlockAtRest(0x01);
     struct Case {
         std::vector<Bytes> pieces;
         int result;
@@ -347,8 +364,7 @@
     for (const Case& c : cases) {
         Rig r;
         r.ch.ReplyChunks(c.pieces);
-        for (int i = 1; i < 8; i++)
-            r.ch.Reply(model.Answer(qxsim::EdxUps::Request((uint8_t)kIdOrder[i])));
+        for (int i = 1; i < 8; i++) r.ch.Reply(BlockAtRest(kIdOrder[i]));
         EXPECT_EQ(c.result, r.Poll()) << c.what;
         EXPECT_EQ(c.result ? 8u : 1u, r.ch.Written().size()) << c.what;
     }
@@ -373,18 +389,13 @@
         const char* note;
         int lookMs;
     } cases[] = {{"ttyS1:9600,N,8,1", 6}, {"ttyS2:2400,E,8,1", 23}};
-    qxsim::EdxUps model;
     for (const Case& c : cases) {
         Rig r;
         r.ch.SetNote(c.note);
         ASSERT_EQ(1, r.Poll()) << c.note;
-        std::vector<int> lengths, timeouts;
-        for (int id : kIdOrder) {
-            const int size = (int)model.Answer(qxsim::EdxUps::Request((uint8_t)id)).size();
-            lengths.insert(lengths.end(), {2, size - 2, 1});
-            timeouts.insert(timeouts.end(), {0, 0, c.lookMs});
-        }
-        EXPECT_EQ(lengths, r.ch.ReadLengths()) << c.note;
+        std::vector<int> timeouts;
+        for (int i = 0; i < 8; i++) timeouts.insert(timeouts.end(), {0, 0, c.lookMs});
+        EXPECT_EQ(ReadLengthsAtRest(true), r.ch.ReadLengths()) << c.note;
         EXPECT_EQ(timeouts, r.ch.ReadTimeouts()) << c.note;
     }
 }
@@ -392,21 +403,15 @@
 TEST(EdxPoll, OnANetworkLinkNoReadFollowsTheBlock) {
     // A network link drops itself on a read that finds nothing, so the block is read to its
     // length and no further; a byte after it stays until the next request's purge.
-    qxsim::EdxUps model;
     Rig r;
     r.ch.SetType(0x200001);
     r.ch.SetSilentRead(-1);
-    Bytes first = model.Answer(qxsim::EdxUps::Request(0x01));
+    Bytes first = BlockAtRest(0x01);
     first.push_back(0x99);
     r.ch.Reply(first);
     ASSERT_EQ(1, r.Poll());
     ExpectFields(r.h, kAtRest, "network");
-    std::vector<int> lengths;
-    for (int id : kIdOrder) {
-        const int size = (int)model.Answer(qxsim::EdxUps::Request((uint8_t)id)).size();
-        lengths.insert(lengths.end(), {2, size - 2});
-    }
-    EXPECT_EQ(lengths, r.ch.ReadLengths());
+    EXPECT_EQ(ReadLengthsAtRest(false), r.ch.ReadLengths());
     EXPECT_EQ(8, r.ch.Purges());
 }
 
